When a feature cannot be loaded, or its moved coordinates are not finite, the mover reports the problem only when it reaches that feature. On a long run the message is easily lost among the progress output, so the user may deliver a layer without knowing which objects to check. When a run completes or is stopped by a signal, the error output should repeat how many objects were not processed, written without displacement, or written empty, with the indexes of the first ones. A run without such objects should print nothing more.

The loop in MoveFeatures takes the oldest task, calls wait.StepIt() and passes the task to FinishFeature, whose boolean only says whether the run may go on. A feature that could not be loaded does not stop the run: FinishFeature writes "Chargement impossible de l'objet", the index and "objet non traite" on err_, then returns true. The loop moves on and keeps no trace of what happened to that feature.

The second kind of damage is a feature with a vertex moved to a position that is not finite. Outside compat runs, FinishFeature calls ReplaceNonFinite before writing. The comment there gives the rule: the feature keeps its own vertices, or is written as the empty object when those are not finite either. The run goes on here too, and ReplaceNonFinite probably reports it on err_ with the index, as the load failure is reported.

At the end, the code around out_.flush() writes the summary and calls WarnOutsideSheets, and neither call receives a list of damaged features. The stop path behaves the same way: it names the signal and the last index, then returns. In both cases the user has to scroll back through the whole console output, where the progress reporter is also writing, to find the objects that need a check.

Three outcomes need to be told apart, because the user acts differently on each. A feature that is not loaded is missing from the output. A feature written without displacement is present but in its old position, which is the most misleading case, since it looks normal on a map. A feature written empty has its record but no usable geometry. One total would hide these differences, so I keep one list per outcome.

The state has to live somewhere between features. New members in the driver would need a change to its header, and a file-level variable would survive from one driver to the next in the same process. A local object in MoveFeatures has exactly the lifetime of the run, and every event it needs passes through the loop there. I therefore put a small class, DamageRecap, in the anonymous namespace, with a FeatureList for each outcome.

The loop can work out the outcome without changing what FinishFeature returns. After the call, task->loaded is still set, task->moved still holds the positions that the workers computed, and moved_ holds the positions that were written. If task->moved contains a non-finite position, the feature was replaced. If moved_ is then finite, the feature kept its own vertices; if it is not, the feature was written empty. This depends on ReplaceNonFinite leaving its result in moved_, so I note that dependency in the comment beside the call, where someone changing the replacement would look.

One trap is that moved_ is reused between features. When a feature is not loaded, FinishFeature returns before refilling it, so it still holds the positions of an earlier feature. DamageRecap therefore tests task.loaded first and does not look at the written positions in that case. Another trap is compat: in that mode the condition on settings_.compat skips the replacement, so claiming that a feature was written without displacement would be false. The recap receives the compat setting and lists only load failures there.

The length must be bounded. A damaged file may contain thousands of unreadable records, and a recap of thousands of numbers would be no easier to read than the messages it repeats. Each list keeps the first 20 indexes and an exact count, and the line ends with ", ..." when there are more. Twenty is enough to start looking, and the individual messages remain for the rest. An empty list writes nothing, so a clean run gets no extra text.

Suppose features 7 and 12 cannot be loaded, and feature 20 has finite vertices but moves to a non-finite position. Today the two load messages appear when the loop reaches 7 and 12, and nothing about these three features follows the final out_.flush(). With the recap, err_ also receives "Objets non traites, chargement impossible : 2 (7, 12)" and then "Objets ecrits sans deplacement, coordonnees non finies : 1 (20)". If features 0 to 24 all fail to load, the first line gives 25 as the count, lists 0 to 19 and ends with ", ...)".

On a completed run the recap goes to err_, like the messages it repeats, right after out_ is flushed, so that it follows the summary when both streams reach the same terminal. On a stop by signal it follows the line "Arret demande". Features read ahead but not finished at that point are not counted, because Add is called only after FinishFeature has returned true. That is right, since nothing has been written for them yet. A run that ends on a failed write or an unreadable parcel pair keeps its error as the last word of the loop: there the user has to fix the cause and run again anyway.

The indexes are those of task.index, the same numbers that the load message prints, so a user can match a recap line to its earlier message. The exit status does not change either: a damaged feature does not fail the run today, and MoverApp returns what Run gives it, so a batch script that accepts such runs keeps working.

A test should pin down a run with one unreadable feature, checking the count and index on the error stream, and a clean run, checking that none of the three titles appears. A case with non-finite input coordinates should land in the empty list, and the same input under compat should produce no line about non-finite coordinates. A case with 21 unreadable features is worth adding, because it checks both the exact count and the ", ..." ending just past the limit of 20.

@@ -39,6 +39,68 @@
 // hold this much: a process killed outright loses at most about this much
 // of finished features per file, and never leaves half of one.
 constexpr std::size_t kFlushBytes = std::size_t{64} << 10;
+// Indexes given in each line of the recap of damaged features: enough to
+// start looking, few enough to read when a whole file is damaged.
+constexpr std::size_t kRecapIndexes = 20;
+
+// The features that met one outcome: their count and the first indexes.
+struct FeatureList {
+  std::size_t count = 0;
+  std::vector<uint32_t> first;  // at most kRecapIndexes
+
+  void Add(uint32_t index) {
+    if (first.size() < kRecapIndexes) first.push_back(index);
+    ++count;
+  }
+
+  // "<title> : <count> (<index>, <index>)", with ", ..." after the last
+  // index when some are left out; nothing for an empty list.
+  void Write(const char* title, std::ostream& err) const {
+    if (count == 0) return;
+    err << title << " : " << count << " (";
+    for (std::size_t i = 0; i < first.size(); ++i)
+      err << (i == 0 ? "" : ", ") << first[i];
+    err << (count > first.size() ? ", ...)\n" : ")\n");
+  }
+};
+
+// True when every vertex of the task was moved to a finite position.
+bool MovedToFinite(const MoveTask& task) {
+  return std::all_of(task.moved.begin(), task.moved.end(), [](const MovedVertex& v) {
+    return std::isfinite(v.position.x) && std::isfinite(v.position.y);
+  });
+}
+
+// The features a run did not process, or wrote otherwise than moved. Each is
+// said on err when it is met; the recap says them together at the end, where
+// the progress of a long run no longer hides them.
+class DamageRecap {
+ public:
+  explicit DamageRecap(bool compat) : compat_(compat) {}
+
+  // Takes in a finished feature; written holds the positions it was written
+  // with (not read when the feature was not loaded).
+  void Add(const MoveTask& task, const std::vector<XPt2D>& written) {
+    if (!task.loaded) {
+      not_loaded_.Add(task.index);
+    } else if (!compat_ && !MovedToFinite(task)) {
+      (AllFinite(written) ? unmoved_ : emptied_).Add(task.index);
+    }
+  }
+
+  // One line per outcome met, none for a run without damage.
+  void Write(std::ostream& err) const {
+    not_loaded_.Write("Objets non traites, chargement impossible", err);
+    unmoved_.Write("Objets ecrits sans deplacement, coordonnees non finies", err);
+    emptied_.Write("Objets ecrits vides, coordonnees non finies", err);
+  }
+
+ private:
+  bool compat_;  // positions that are not finite are then written as they are
+  FeatureList not_loaded_;
+  FeatureList unmoved_;
+  FeatureList emptied_;
+};
 
 // A shapefile without its table still moves, but the output gets no
 // attribute: said, since the user may have forgotten to copy the .dbf.
@@ -100,6 +162,7 @@
   wait.SetRange(0, static_cast<int>(count));
   wait.SetPos(1);
 
+  DamageRecap recap(settings_.compat);
   const StopSignals stop;
   std::unique_ptr<MovePipeline> pipeline = MakePipeline();
   const std::size_t window = kTasksPerThread * settings_.threads;
@@ -112,12 +175,14 @@
     const std::unique_ptr<MoveTask> task = pipeline->TakeOldest();
     wait.StepIt();
     if (!FinishFeature(*task)) return MOVER_EXIT_FAILURE;
+    recap.Add(*task, moved_);
     const bool stopping = StopSignals::Received() != 0;
     if ((stopping || writer_.Pending() + log_.Pending() >= kFlushBytes) && !FlushOutputs())
       return MOVER_EXIT_FAILURE;
     if (stopping) {
       err_ << "\nArret demande (signal " << StopSignals::Received() << ") apres l'objet "
            << task->index << "\n";
+      recap.Write(err_);
       return MOVER_EXIT_FAILURE;
     }
   }
@@ -135,6 +200,8 @@
   WarnOutsideSheets(summary_.inside_parcel_frame, summary_.outside_sheets_in_frame,
                     settings_.sheet_file, err_);
   out_.flush();
+  // After the flush: on a shared terminal the recap follows the summary.
+  recap.Write(err_);
   // A part may lie wholly outside the sheets; its run as a whole may not.
   const std::size_t vertices =
       std::accumulate(summary_.by_move.begin(), summary_.by_move.end(), std::size_t{0});
@@ -354,7 +421,8 @@
   const uint32_t index = task.index;
   XGeoVector* feature = task.feature;
   if (!task.loaded) {
-    // Not written: said here so that the feature is not lost unnoticed.
+    // Not written: said here, and again in the recap at the end of the run,
+    // so that the feature is not lost unnoticed.
     err_ << "Chargement impossible de l'objet " << index << " : objet non traite\n";
     return true;
   }
@@ -375,7 +443,8 @@
   }
   // A vertex moved to no place is never written: the feature keeps its own
   // vertices, or is written as the empty object when those are not finite
-  // either.
+  // either. DamageRecap tells these two cases apart by the positions left in
+  // moved_.
   if (!settings_.compat && !AllFinite(moved_)) ReplaceNonFinite(index, feature);
   (void)writer_.Write(feature, moved_);
   for (uint32_t i = 0; i < moved_.size(); ++i)
